When a transfer is redirected and then fails, the error text does not say so. A message such as "response larger than 1000 bytes" reads as if the requested server had sent the response, although another server did. For size-limit failures and for failures described by curl's own text, the error should also say how many redirects were followed and, where it can be determined, which server the transfer had reached. Paths, queries and logins must stay out of that addition, because they can carry tokens. Errors without a redirect, cancellations and storage failures keep their present wording.

The error branches at the end of performTransfer turn a failed curl_easy_perform into a single string. When the response is too big, the string holds the limit from settings.maxResponseBytes. When no more specific cause applies, it is errorBuffer or, if that is empty, curl_easy_strerror(rc). Neither branch says anything of its own about redirects, so the reader of the message naturally blames the address that was requested.

That assumption fails as soon as a server passes the request on. A download address that forwards to a storage server is an ordinary setup, and then the second server is the one that stalls, sends too much or drops the connection. Curl's own text sometimes names a host, for example when a name cannot be resolved, but a timeout text normally gives only durations and byte counts. The size message is built here and cannot name a server at all.

The handle already knows what is missing. CURLINFO_REDIRECT_COUNT gives the number of redirects that were followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I could instead gather Location lines in the header callback, but such a line may be relative, and I would then have to resolve it the way curl does. Asking the handle after the transfer avoids a second copy of that logic and needs no new field in the shared state.

I don't want to put the whole effective URL into the text. Storage servers often sign their addresses in the query string, and an error string can end up in a log or on screen. Scheme, host and port are enough to tell which server is meant. The scheme matters as well, because it explains a failure where a redirect leads to a scheme that the settings refuse. For the split I prefer curl's URL API to cutting the string by hand, since a login before the host and a bracketed IPv6 address are easy to get wrong. This is the job of originOf, and redirectNote wraps its result in the sentence fragment.

Take a limit of 1000 bytes and a request that is redirected twice before the last server sends 1500 bytes. At present result.error is "response larger than 1000 bytes". With the change it is that same text followed by " (after 2 redirects, at ", then the scheme, host and port of the last server, and a closing bracket. The original wording remains the start of the string, so a search for it still matches.

Now take the same oversized response sent directly by the requested server. The redirect count is 0, redirectNote returns an empty string, and result.error is exactly "response larger than 1000 bytes", as it is today. The branch for curl's own text behaves the same way, because the note is appended to whichever of the two strings was chosen. A count of 1 needs the singular, so the fragment then reads "after 1 redirect".

The branch for a refusing sink and the one for cancellation get no note. "could not store the response" describes a problem on our side, and "cancelled" describes a decision by the caller, so the server reached has no bearing on either. Leaving them alone is also the careful choice for callers. AssetsManager and HttpClient both pass a cancel flag into performTransfer, and one of them probably treats a cancelled result specially, perhaps by its text.

Some details need care. The effective URL belongs to the handle, so redirectNote has to run before curl_easy_cleanup, which it does in both branches. The strings from curl_url_get belong to us and are released with curl_free, which accepts null for a part that was never filled in. A URL without a written port makes the port query fail, and the origin then simply ends after the host. If the URL cannot be parsed or has no host, originOf returns an empty string and the note gives only the count. CURLU_NON_SUPPORT_SCHEME is there so that an address can still be named when its scheme is one that this build of curl does not support.

The case I would check against the curl version in use is a redirect to a refused scheme. I expect curl to count that redirect and to report the refused address as the effective URL, because it probably stores the new address before it checks the scheme. If some version does otherwise, the message loses precision there, but the transfer still fails as it does now.

A test can use two local servers on different ports with plain HTTP allowed. The first redirects to the second, which exceeds the limit, and the error should start with the size text and end with the note naming the second port. Putting a query and a login in the redirect target and asserting that neither appears in the error covers the privacy part. Two further cases are worth pinning down: an oversized response without a redirect must yield the bare size text, and a cancellation after a redirect must yield exactly "cancelled".

@@ -4,7 +4,8 @@
  * back into onHeader, onBody and onProgress. The callbacks share a TransferState on
  * performTransfer's stack, where they collect headers and note why they stopped. Curl reports such
  * a stop only as a general failure code, so the notes are read afterwards to choose the error
- * text.
+ * text. If redirects were followed before a failure on the network side or a breach of the size
+ * limit, the error text also names the server that the transfer had reached.
  */
 #include "engine/network/CurlTransfer.h"
 
@@ -39,6 +40,30 @@
     return true;
 }
 
+// Scheme, host and port of a URL, or an empty string if curl can't parse it or it has no host.
+// Path, query and login are left out, since they can carry tokens that don't belong in an error.
+std::string originOf(const char* url) {
+    CURLU* parts = curl_url();
+    if (!parts) return std::string();
+    std::string origin;
+    char* scheme = nullptr;
+    char* host = nullptr;
+    char* port = nullptr;
+    // The flag lets us name an address even when this build of curl doesn't support its scheme.
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+        origin = std::string(scheme) + "://" + host;
+        // This query fails when the URL has no port written in it.
+        if (curl_url_get(parts, CURLUPART_PORT, &port, 0) == CURLUE_OK) origin += std::string(":") + port;
+    }
+    curl_free(scheme);
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return origin;
+}
+
 // Curl treats a return value other than the byte count as a write error and ends the transfer, so
 // returning 0 is how this callback aborts.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -86,6 +111,21 @@
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// An addition to the error text of a failed transfer: how many redirects were followed and which
+// server they led to. Empty if there were none, so that a direct failure keeps its plain text.
+std::string redirectNote(CURL* curl) {
+    long followed = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0) return std::string();
+    std::string note = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+    // The handle owns this string, so the note has to be made before curl_easy_cleanup.
+    char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    std::string origin = url ? originOf(url) : std::string();
+    if (!origin.empty()) note += ", at " + origin;
+    return note + ")";
 }
 
 void applySettings(CURL* curl, const HttpSettings& settings) {
@@ -179,6 +219,7 @@
         result.completed = true;
     } else if (state.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         result.error = "response larger than " + std::to_string(settings.maxResponseBytes) + " bytes";
+        result.error += redirectNote(curl);
     } else if (state.sinkRefused) {
         result.error = "could not store the response";
     } else if (cancel && cancel->load()) {
@@ -187,6 +228,7 @@
         // The buffer holds the more detailed message but can be empty, in which case the general
         // text for the code is used.
         result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+        result.error += redirectNote(curl);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
